A pool counts its idle workers as active, so they take up places. When every place is taken, start() only waits for some thread to end. If the places are held by idle workers, nothing ends them and start() can block forever, although nobody is using those workers.

start() should make room by ending idle workers, one at a time, including a worker that becomes idle while start() is waiting. A worker already handed out by getAvailableIdleThread() must not be ended this way, and one that has been chosen to end must not be offered again.

The problem is in enrol(). It takes the mutex and calls lock.wait() for as long as activeCount is at least maxThreads. An idle worker is asleep but has not ended, so it is still included in activeCount. Nothing in that loop looks at idleCount, so the caller waits for a place that the pool itself could free.

Take a pool with maxThreads 1 whose only worker has finished its work and is kept idle. activeCount is 1 and idleCount is 1. A call to start() with a second thread finds 1 >= 1 and waits. Each time the wait ends it finds the same numbers, and it goes on like this until somebody else ends the worker. With the new loop, idleCount is not 0, so start() tells the worker to exit and joins it. activeCount falls to 0, the loop ends, and the second thread is counted.

Most of the machinery exists already. endIdle() picks idle workers through pinIdle(), calls waitForExit() on each, and unpins those that delete themselves. I cannot call it from enrol() as it stands, because it ends every idle worker where start() needs only one place. So I move the body of its loop into a method of Lock, tellIdle(), which ends one worker. endIdle() becomes a loop over that method, and enrol() calls it only when the pool is full. Lock is the right owner, because the step has to give the mutex up and take it back, just as wait() does.

The mutex must not be held while a worker is being told. Telling waits for the work that the worker is at, and the worker needs the mutex to report that work and its own end. pinIdle() therefore no longer locks for itself but runs under the caller's lock, and tellIdle() releases the mutex afterwards. The Unpin guard needs the mutex too, so its scope closes before lockAgain() is called. A refused unlock is reported and not thrown, as in letOthersIn(), because a pinned worker has to be told in any case.

Detached workers need extra care. For a joinable worker, waitForExit() returns after the thread has ended, so its place should be free by then. For a detached one it returns at once, while the worker is still counted. If enrol() simply looped, it would find the pool still full and tell the next idle worker as well. With maxThreads 3, one busy worker and two idle detached ones, both idle workers could be lost to make a single place.

tellIdle() therefore returns whether the worker may still be counted, and enrol() keeps that in isLeaving. While it is true, the loop waits and tells nobody else. In the example, activeCount falls from 3 to 2, the new thread brings it back to 3, and the second idle worker survives. Another caller of start() may take the freed place first, and then isLeaving would be out of date. For that reason wait() now returns false when its time has passed without a signal, and enrol() then clears the flag. The price is a delay of up to longestWait after the last signal in that rare case, which I prefer to a hang or to ending workers needlessly. A detached worker that takes longer than that to leave can still cost a second one.

There is also a race with workers that run on an interval, since these can be at work while they are idle. Once such a worker has been taken out of idleThreads, threadDoneNotification() would not find it there and would put it back if there is room below maxIdle. Another thread could then receive a worker that is about to exit, or tell it a second time. KeepNone would prevent this by setting maxIdle to 0, but it would also turn away workers that have nothing to do with this start(). Its saved value could also be restored while the pool's waitForExit() still relies on the 0.

I use the pinned flag instead. pinIdle() now sets it on every worker it takes, and threadDoneNotification() does not keep a pinned worker that is no longer in the map, so that worker gets keep 0 and ends. Until now the flag made a dying thread wait in awaitUnpinned(). For a joinable worker that would be a deadlock, because tellIdle() is joining that very thread. The wait is therefore limited to workers for which deletesItself() is true. The others clear the flag in threadDeathNotification(), so that the object can be started again without an old mark.

start() must also notice a worker that becomes idle while it waits. At present threadDoneNotification() signals nothing when it adds a worker to idleThreads, so a waiting start() would see it only when its timed wait runs out. I broadcast at that point, still under the mutex. It has to be a broadcast because callers waiting for different things share one condition, and a single signal could wake the wrong one. A refusal is reported as message 10 and does not fail the worker, since the timed wait still covers that case.

If telling a worker fails, the exception is reported, as endIdle() does today, and isLeaving is set so that start() waits before it tries another worker. The failed worker stays pinned unless it deletes itself, so it is not kept the next time it finishes work.

Callers will notice that start() on a full pool can now end an idle worker, and that it may wait for the work such a worker is doing on its interval. The class documentation already says that start() ends an idle worker when there is no other place. Code that keeps its own pointer to an idle worker and wakes it directly can find that worker ended. getAvailableIdleThread() is the safe way to get one, because that worker is then no longer idle.

A test should fill a pool with one idle joinable worker, call start() with another thread, and check that the call returns, the worker has ended and the new thread runs. A second should let the worker become idle only after start() is already waiting. A third should use two idle detached workers and check that only one of them ends. A worker fetched through getAvailableIdleThread() should stay alive while another idle one is ended, and the pool's waitForExit() should still end every idle worker.

@@ -62,15 +62,21 @@
             zraise(ZThreadException(6, unlockRc), sourceName, __LINE__);
     }
 
-    /// Waits once. The wait may end without a reason. Throws when the mutex cannot be locked.
-    void wait() {
+    /// Waits once. The wait may end without a reason. Returns false when the time passed without a
+    /// signal, or the wait failed. Throws when the mutex cannot be locked.
+    bool wait() {
         if (!held) lockAgain();
         timespec const deadline = zdeadlineIn(CLOCK_REALTIME, longestWait);
         int const waited = pthread_cond_timedwait(pool.cond.get(), pool.mutex.get(), &deadline);
-        if (waited == 0 || waited == ETIMEDOUT) return;
+        if (waited == 0 || waited == ETIMEDOUT) return waited == 0;
         zreportFailure(sourceName, __LINE__, 9, waited);
         letOthersIn();
-    }
+        return false;
+    }
+
+    /// Tells one idle worker, if there is one, to exit. The mutex is free meanwhile, and held again
+    /// afterwards. Returns whether the worker may still be counted.
+    [[nodiscard]] bool tellIdle();
 
   private:
     void take() noexcept {
@@ -181,12 +187,20 @@
     enrolment.isKept = zreturned(sourceName, __LINE__, [&t] { t.start(); });
 }
 
-/// Counts the thread, and lets it know its pool, before it can run.
+/// Counts the thread, and lets it know its pool, before it can run. While there is no place, idle
+/// workers have to go, one at a time.
 void ZThreadPool::enrol(ZThread& t) {
     if (maxThreads == 0) zraise(ZInvalidParameterException(), sourceName, __LINE__);
     Lock lock(*this);
-    while (static_cast<unsigned int>(activeCount) >= maxThreads)
-        lock.wait();
+    // One that was told and is still counted will make the place. Somebody else may take it, so
+    // that the next one is told when nothing has happened for a whole wait.
+    bool isLeaving = false;
+    while (static_cast<unsigned int>(activeCount) >= maxThreads) {
+        if (!isLeaving && idleCount != 0)
+            isLeaving = lock.tellIdle();
+        else if (!lock.wait())
+            isLeaving = false;
+    }
     ++activeCount;
     t.pool = this;
     try {
@@ -236,10 +250,14 @@
     Lock lock(*this);
     // A worker with an interval may be idle already when it has done more work.
     bool stays = idleThreads.contains(&t);
-    if (!stays && static_cast<unsigned int>(idleCount) < maxIdle) {
+    // One that is pinned is being told to exit, and is not offered again.
+    if (!stays && !t.threadId->pinned && static_cast<unsigned int>(idleCount) < maxIdle) {
         idleThreads.putEntry(&t);
         ++idleCount;
         stays = true;
+        // Whoever waits for a place can have this one's.
+        if (int const rc = pthread_cond_broadcast(cond.get()))
+            zreportFailure(sourceName, __LINE__, 10, rc);
     }
     lock.unlock();
     keep = stays ? 1 : 0;
@@ -250,6 +268,7 @@
     int const lockRc = lock.failure();
     if (lockRc == 0 && idleThreads.contains(&t)) dropIdle(t);
     awaitUnpinned(lock, t);
+    t.threadId->pinned = false;  // the object may be started again
     --activeCount;
     // All: those who wait for a place and those who wait for the end wait here alike, and a signal
     // that reached the wrong one would be lost. Under the mutex: once it is free, the pool may be
@@ -261,7 +280,8 @@
 }
 
 void ZThreadPool::awaitUnpinned(Lock& lock, ZThread const& t) noexcept {
-    while (t.threadId->pinned) {
+    // Only one that deletes itself: whoever tells another may be joining it.
+    while (t.deletesItself() && t.threadId->pinned) {
         try {
             lock.wait();
         } catch (ZException& exception) {
@@ -270,11 +290,11 @@
     }
 }
 
-/// takeIdle(), and a worker that deletes itself stays until unpin().
+/// takeIdle(), also under the mutex, and the worker does not become idle again. One that deletes
+/// itself stays until unpin().
 ZThread* ZThreadPool::pinIdle() {
-    Lock lock(*this);
     ZThread* const thread = takeIdle();
-    if (thread != nullptr && thread->deletesItself()) thread->threadId->pinned = true;
+    if (thread != nullptr) thread->threadId->pinned = true;
     return thread;
 }
 
@@ -284,9 +304,8 @@
     pthread_cond_broadcast(cond.get());
 }
 
-/// One by one, and without the mutex: telling waits for a worker's work, and the worker for the
-/// mutex.
-void ZThreadPool::endIdle() {
+/// Without the mutex: telling waits for a worker's work, and the worker for the mutex.
+bool ZThreadPool::Lock::tellIdle() {
     struct Unpin {
         ~Unpin() {
             if (pinned) pool.unpin(thread);
@@ -295,11 +314,25 @@
         ZThread& thread;
         bool pinned;
     };
-    while (ZThread* const thread = pinIdle()) {
-        // One that could be deleted once it has ended is not looked at any more.
-        Unpin const unpin{*this, *thread, thread->deletesItself()};
-        (void)zreturned(sourceName, __LINE__, [thread] { thread->waitForExit(); });
-    }
+    ZThread* const thread = pool.pinIdle();
+    if (thread == nullptr) return false;
+    // Asked now: one that could be deleted once it has ended is not looked at any more.
+    bool isLeaving = thread->detached != 0;
+    {
+        Unpin const unpin{pool, *thread, thread->deletesItself()};
+        if (int const unlockRc = release()) zreportFailure(sourceName, __LINE__, 6, unlockRc);
+        if (!zreturned(sourceName, __LINE__, [thread] { thread->waitForExit(); }))
+            isLeaving = true;
+    }
+    lockAgain();
+    return isLeaving;
+}
+
+/// One by one.
+void ZThreadPool::endIdle() {
+    Lock lock(*this);
+    while (idleCount != 0)
+        (void)lock.tellIdle();
 }
 
 void ZThreadPool::waitForExit() {
